When shipped data changes, an excerpt in the BrokenDataTest tables can stop matching. Today the first such case ends its whole table, as does the first fault the loader fails to report, so the cases after it do not run. The single-fault tests carry on with an unspoiled file and add misleading failures. A file that cannot be read is described as text not found, and a failed write goes unnoticed. A bad case should fail on its own while the remaining cases still run, and a failed spoiling step should name its file and cause. The tests should also confirm that the copy loads cleanly before a fault and after its repair.

The weakness starts in `Replace`. It looks for `from` in the text and uses `ASSERT_NE` to insist that it is there. A fatal assertion in a helper returns only from that helper, so the calling test continues with the file unchanged. The comment in `Replace` says so, and adds that the table tests then stop at their own check that there is a problem at all.

That stop is the real cost. In both table loops the check is `ASSERT_FALSE(problems.Empty())`, which leaves the test body and not just the current iteration. One stale excerpt therefore hides the result of every case after it. The header comment says that changing a value or even the spacing in the shipped files can mean changing the tables, so several excerpts may well go stale at once. The maintainer then learns about them one run at a time.

The same assertion also fires when the excerpt matches but the loader reports nothing. That is a genuine loader failure and must stay a failure, but it is no reason to skip the remaining cases. `DataProblems` exists so that one load reports every fault together, and the tests for it should work the same way.

The two single-fault tests suffer differently. Suppose the shipped entry changes from `"classic_05", "mapIndex": "TC"` to `"classic_05", "mapIndex": "SY"`. At present `Replace` fails, the test loads an intact folder, and the expectation that `levels[4].modeLevelName` is empty fails too. That second message suggests that the loader stopped blanking bad entries, which is false. With the new lines `Replace` reports the missing excerpt, `ASSERT_TRUE` stops the test at the calling line, and the level expectations never run.

`Read` and `Write` blur the cause as well. A file that cannot be opened reads as an empty string, so a wrong file name shows up as an excerpt that was not found. `Write` streams into a temporary `std::ofstream` and looks at no state, so a failed write is silent. In the second table, where some cases write a whole file, such a failure surfaces only as a load with no problems.

I make the three helpers report a non-fatal failure and say in their return value whether they succeeded. `Read` returns `std::optional<std::string>`, because an empty string cannot distinguish an unreadable file from an empty one. `Write` and `Replace` return `bool`. All three are `[[nodiscard]]`, so a later test cannot quietly ignore a failed step, which is exactly the mistake the present signatures invite.

Wrapping each `Replace` call in `ASSERT_NO_FATAL_FAILURE` would be a smaller change, and it would suit the single-fault tests. In the tables, however, it would still abandon the loop. Turning the tables into parameterized tests would isolate the cases too, but it would restructure a lot of readable data and copy the whole folder once per case. A return value plus `continue` keeps the tables as they are.

Once a loop can skip the rest of an iteration, restoring the file at the bottom is no longer safe. I move that step to directly after the load and before any check, so it happens whether or not the spoiling step worked. It also covers a write that fails partway and leaves a damaged file. The first loop currently copies the shipped file at the start of each iteration as well. That copy becomes redundant, because the fixture starts from a complete copy and each iteration puts its own file back.

The first-line comparison needs the same care, because `front()` must not be called on an empty list. I put the guard and the comparison in one helper that both loops share. With no lines it fails with a message that the load reported no problem, and then it returns. Otherwise it compares the first line exactly as now. Nothing is loosened: an empty list still fails the test, but it no longer ends the loop.

As a concrete case, take a table whose second and fifth excerpts have gone stale. Under the present lines the second case produces the `ASSERT_NE` failure, then the failed check for an empty list, and the test ends, so the fifth is never looked at. Under the new lines each of the two gives one failure that names the file and the excerpt, with the expected problem line from `SCOPED_TRACE` beside it. All the other cases are checked as usual.

In the test of several spoiled files, the reading of `levels.json`, the writes and the removal of `texts.json` all have to succeed for the expectations to mean anything. An unreadable `levels.json` would today be replaced by empty text, which probably also fails to parse as JSON, so the test could pass without testing truncation. I assert each of these steps, including the `bool` returned by `fs::remove`, which is false when there was nothing to remove.

The tables also rest on an assumption that deserves a test: the temporary copy has to be free of problems before a fault goes in, and again after the repair. Because only the first line is compared, any leftover problem could be mistaken for the result of the fault. A short test loads the untouched copy, breaks `guns.json`, confirms that something is reported, restores the file and expects an empty list again. An identical copy of the shipped folder should satisfy this, given that the shipped folder itself loads without problems.

The helpers' failure paths never run while the data and the tables agree, so a mistake in them would stay hidden until the day they matter. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch an expected failure and check its text. I use it for a missing excerpt, an unreadable file, an unwritable path and a load without problems. For the missing excerpt I also check that `guns.json` keeps its text, and for the unreadable file that no new file appears.

That macro requires exactly one non-fatal failure, which also pins down that an unreadable file is reported once and not a second time as a missing excerpt. This is why `Replace` returns as soon as `Read` yields nothing. The new includes are `gtest-spi.h`, from a library already in use here, and the standard `<optional>`. The fault tables keep their excerpts and expected wording, so with matching data the same faults are checked against the same lines.

@@ -4,13 +4,17 @@
  * guns, texts and payouts. The BrokenDataTest cases work on a temporary copy: they spoil files in
  * it, load it, and compare the problem lines with the exact wording expected, while checking which
  * entries survive. The pieces of text they replace are literal excerpts of the shipped files, so
- * changing a value or even the spacing there can mean changing the tables here.
+ * changing a value or even the spacing there can mean changing the tables here. An excerpt that no
+ * longer matches fails its own case only; the rest of the table still runs, so one run shows every
+ * case that needs attention.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "SceneHarness.h"
@@ -122,24 +126,55 @@
         }
     }
 
-    // A file that cannot be opened reads as an empty string, which Replace then reports as text
-    // not found.
-    std::string Read(const std::string& name) const {
+    // Read, Write and Replace report their own failure without ending the test, and their result
+    // tells the caller whether to go on: a table moves to its next case, a single test stops.
+
+    // No value for a file that cannot be opened, which is not the same as an empty file.
+    [[nodiscard]] std::optional<std::string> Read(const std::string& name) const {
         std::ifstream in(folder / name);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    // The stream is a temporary, so it is closed and its text written out by the end of the
-    // statement, before a load can read the file.
-    void Write(const std::string& name, const std::string& text) const { std::ofstream(folder / name) << text; }
+        if (!in) {
+            ADD_FAILURE() << name << ": cannot read";
+            return std::nullopt;
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    [[nodiscard]] bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream out(folder / name);
+        out << text;
+        // Closed before the check, so that a fault in writing out the last of the text counts too.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << name << ": cannot write";
+            return false;
+        }
+        return true;
+    }
     // Changes the first match only, so `from` must hold enough of its surroundings to land on the
-    // entry meant.
-    void Replace(const std::string& name, const std::string& from, const std::string& to) const {
-        std::string text = Read(name);
-        const std::size_t at = text.find(from);
-        // Leaves Replace but not the calling test, which goes on with the file unchanged. The
-        // table tests then stop at their own check that there is a problem at all.
-        ASSERT_NE(at, std::string::npos) << from;
-        Write(name, text.replace(at, from.size(), to));
+    // entry meant. Without a match the file stays as it was.
+    [[nodiscard]] bool Replace(const std::string& name, const std::string& from, const std::string& to) const {
+        std::optional<std::string> text = Read(name);
+        if (!text) {
+            return false;
+        }
+        const std::size_t at = text->find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << name << ": text to replace not found: " << from;
+            return false;
+        }
+        return Write(name, text->replace(at, from.size(), to));
+    }
+    // Puts the shipped file back in place of a spoiled one.
+    void Restore(const std::string& name) const {
+        fs::copy_file(kShipped / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    // A load without any problem fails here too, but does not keep a table from its next case.
+    static void ExpectFirstLine(const engine::DataProblems& problems, const std::string& expected) {
+        // Guards the front() below, which must not be called on an empty list.
+        if (problems.Empty()) {
+            ADD_FAILURE() << "the load reported no problem";
+            return;
+        }
+        EXPECT_EQ(problems.Lines().front(), expected);
     }
     // The classic list grows as levels are added; a fault in one entry must keep every one of them in place.
     static std::size_t ShippedClassicLevels() {
@@ -153,6 +188,46 @@
     testsupport::TempDir temp;
     const fs::path folder = temp / "data";
 };
+
+// The tables below compare the first problem line only, so a line that does not come from the
+// case's own fault could be taken for its result.
+TEST_F(BrokenDataTest, TheCopyLoadsWithoutProblemsBeforeAFaultAndAfterItsRepair) {
+    engine::DataProblems before;
+    GameData::Load(folder, before);
+    EXPECT_EQ(before.Lines(), std::vector<std::string>{});
+
+    ASSERT_TRUE(Write("guns.json", "[1, 2, 3]"));
+    engine::DataProblems spoiled;
+    GameData::Load(folder, spoiled);
+    EXPECT_FALSE(spoiled.Empty());
+
+    Restore("guns.json");
+    engine::DataProblems after;
+    GameData::Load(folder, after);
+    EXPECT_EQ(after.Lines(), std::vector<std::string>{});
+}
+
+// These paths run only when the tables and the data disagree, so they are tried here on purpose.
+TEST_F(BrokenDataTest, ACaseThatCannotBeSetUpSaysWhyInOneFailure) {
+    const std::optional<std::string> guns = Read("guns.json");
+    ASSERT_TRUE(guns.has_value());
+    bool done = true;
+    EXPECT_NONFATAL_FAILURE(done = Replace("guns.json", "no such excerpt", "{}"),
+                            "guns.json: text to replace not found: no such excerpt");
+    EXPECT_FALSE(done);
+    EXPECT_EQ(Read("guns.json"), guns);
+
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = Replace("no_such_file.json", "{", "["), "no_such_file.json: cannot read");
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(fs::exists(folder / "no_such_file.json"));
+
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = Write("no_such_folder/guns.json", "{}"), "no_such_folder/guns.json: cannot write");
+    EXPECT_FALSE(done);
+
+    EXPECT_NONFATAL_FAILURE(ExpectFirstLine(engine::DataProblems{}, "a line"), "the load reported no problem");
+}
 
 TEST_F(BrokenDataTest, EachFaultIsOneClearLineAndTheGoodEntriesStay) {
     struct Case {
@@ -238,26 +313,26 @@
     const std::size_t classicLevels = ShippedClassicLevels();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.problem);
-        // Starts from the shipped text, so that Replace finds its excerpt whatever an earlier case
-        // did to the file.
-        fs::copy_file(kShipped / c.file, folder / c.file, fs::copy_options::overwrite_existing);
-        Replace(c.file, c.from, c.to);
+        const bool spoiled = Replace(c.file, c.from, c.to);
         engine::DataProblems problems;
         const GameData data = GameData::Load(folder, problems);
-        // Guards the front() below, which must not be called on an empty list.
-        ASSERT_FALSE(problems.Empty());
+        // The next case may spoil a different file, and the load reads the whole folder, so this
+        // fault must be gone or it could be the first line reported there. Done before the checks,
+        // so that no way out of this round can skip it.
+        Restore(c.file);
+        // The failure is already reported, and the checks below would only blame the loader for it.
+        if (!spoiled) {
+            continue;
+        }
         // Only the first line is compared, since one fault can bring more lines after it: a gun
         // with a bad entry is also reported as having no good entry.
-        EXPECT_EQ(problems.Lines().front(), c.problem);
+        ExpectFirstLine(problems, c.problem);
         // Holds even when the spoiled entry is itself a classic level, because a bad level keeps
         // its place in the list.
         EXPECT_EQ(data.catalogue.modeDictionaries.size(), classicLevels);
         // None of the cases touches the sniper's entry, so it must survive a fault in another gun
         // or in another file.
         EXPECT_NE(data.FindGun(GunNames::Sniper), nullptr);
-        // The next case may spoil a different file, and the load reads the whole folder, so this
-        // fault must be gone or it could be the first line reported there.
-        fs::copy_file(kShipped / c.file, folder / c.file, fs::copy_options::overwrite_existing);
     }
 }
 
@@ -327,24 +402,22 @@
         SCOPED_TRACE(c.problem);
         // An empty excerpt needs its own branch: Replace would find it at position 0 and put the
         // new text in front of the old file.
-        if (c.from.empty()) {
-            Write(c.file, c.to);
-        } else {
-            Replace(c.file, c.from, c.to);
-        }
+        const bool spoiled = c.from.empty() ? Write(c.file, c.to) : Replace(c.file, c.from, c.to);
         engine::DataProblems problems;
         // Only the reported problems matter in this test, so the loaded data is dropped.
         GameData::Load(folder, problems);
-        ASSERT_FALSE(problems.Empty());
-        EXPECT_EQ(problems.Lines().front(), c.problem);
-        fs::copy_file(kShipped / c.file, folder / c.file, fs::copy_options::overwrite_existing);
+        // Before the check, as in the table above.
+        Restore(c.file);
+        if (spoiled) {
+            ExpectFirstLine(problems, c.problem);
+        }
     }
 }
 
 TEST_F(BrokenDataTest, ABadLevelKeepsItsPlaceWithNoTemplateSoLaterLevelsKeepTheirNumbers) {
     // A number where a map name belongs spoils entry 5 only; its template name is still good in
     // the file.
-    Replace("levels.json", R"("classic_05", "mapIndex": "TC")", R"("classic_05", "mapIndex": 7)");
+    ASSERT_TRUE(Replace("levels.json", R"("classic_05", "mapIndex": "TC")", R"("classic_05", "mapIndex": 7)"));
     engine::DataProblems problems;
     const GameData data = GameData::Load(folder, problems);
     const std::vector<ModeDictionary>& levels = data.catalogue.modeDictionaries;
@@ -357,7 +430,7 @@
 
 TEST_F(BrokenDataTest, ABadGunIsLeftOutAndNamedAsMissing) {
     // Spoils the sniper's category and leaves its name readable, yet the whole entry is given up.
-    Replace("guns.json", R"("gunCategory": "Sniper")", R"("gunCategory": 5)");
+    ASSERT_TRUE(Replace("guns.json", R"("gunCategory": "Sniper")", R"("gunCategory": 5)"));
     engine::DataProblems problems;
     const GameData data = GameData::Load(folder, problems);
     // Unlike a level, a gun is looked up by name and not by position, so leaving it out shifts
@@ -371,15 +444,16 @@
 
 TEST_F(BrokenDataTest, TruncatedMissingAndWrongShapedFilesAreReportedByName) {
     // Read before the write below, which empties the file as it opens it.
-    const std::string levels = Read("levels.json");
+    const std::optional<std::string> levels = Read("levels.json");
+    ASSERT_TRUE(levels.has_value());
     // Half of the text has lost its closing brackets, so it cannot parse as JSON.
-    Write("levels.json", levels.substr(0, levels.size() / 2));
+    ASSERT_TRUE(Write("levels.json", levels->substr(0, levels->size() / 2)));
     // Five files are spoiled before a single load, so the loader must carry on past each of them
     // to report them all.
-    fs::remove(folder / "texts.json");
-    Write("guns.json", "[1, 2, 3]");
-    Write("modes.json", R"({"modes": {"C": 1}})");
-    Write("bottles.json", R"({"bottles": [{"name": 4}, 7]})");
+    ASSERT_TRUE(fs::remove(folder / "texts.json"));
+    ASSERT_TRUE(Write("guns.json", "[1, 2, 3]"));
+    ASSERT_TRUE(Write("modes.json", R"({"modes": {"C": 1}})"));
+    ASSERT_TRUE(Write("bottles.json", R"({"bottles": [{"name": 4}, 7]})"));
     engine::DataProblems problems;
     const GameData data = GameData::Load(folder, problems);
     const std::vector<std::string>& lines = problems.Lines();
